Fix how a step's moves are written back when one Rigidbody sits below another in the hierarchy. Today the result depends on which body registered first: a child body can be shifted by its parent's move on top of its own, and it can keep a yaw that its Box2D body does not have. After a step, a dynamic body's transform should show the floor position and yaw that Box2D gave it, even if it was at rest while a body above it moved. A kinematic child should follow its parent and still add its own movement. Bodies that are not nested should behave as before.

WriteBack walks rigidbodies_ in list order and, for each body that Box2D moved, sets the world position of its transform and turns it by the change in body angle. It then records the transform's version in syncedVersion_, so that the next sync does not take the move for one made by game code. This works as long as writing one transform leaves the transforms of other bodies alone.

That assumption fails when one Rigidbody is below another. Writing the parent's transform also moves everything under it, including a child that has its own Box2D body. The child's body already has its world pose from the step, so the shift inherited from the parent is an error for a dynamic child. Nothing in the present loop accounts for it.

Take a child that comes earlier in the list than its parent. The step moves the child's body from x = 2 to x = 2.5 and the parent's from x = 0 to x = 0.5. The loop sets the child's transform to 2.5 and notes its version, then sets the parent to 0.5, which drags the child's transform to 3.0. At the next sync the version differs from syncedVersion_, so SyncBody teleports the child's body to 3.0, and the child travels at twice its speed.

With the parent earlier in the list, the position comes out right because SetPosition is absolute, but the yaw does not. Suppose the parent turns by a yaw of 0.1 rad while a child with frozen rotation moves a little. The child's transform inherits the 0.1, and its own angle equals pushedAngle_, so the rotation is skipped. The version is then noted as synced, so the transform shows 0.1 while the body is at 0. The gap grows with every further step in which this repeats. A child that may rotate has the same fault, because its angle change is applied on top of the inherited turn.

A dynamic child at rest is a third case. Its pose equals the pushed one, so the loop skips it and leaves the dragged transform in place, and the next sync teleports the body after it. With the parent earlier in the list, a child with a tiny velocity stays where Box2D has it, while one with no velocity is carried along. Dynamic bodies are documented as being moved by Box2D, so I want both to stay with their Box2D pose.

The first thing I need is an order in which bodies above are written before bodies below. The position of a transform in the hierarchy gives that order: an ancestor always has a smaller depth than its descendants. I walk the bodies once for each distinct depth, starting at the smallest, and write only those at that depth. Bodies at the same depth cannot be above one another, so they keep their list order.

Sorting rigidbodies_ itself would be shorter, but that list is kept in registration order and I do not want to disturb it. Reparenting could also invalidate a sorted list at any time. A sorted copy would cost an allocation on every fixed step. Repeated passes allocate nothing, and if every body is at the same depth there is only one writing pass. The extra cost is a few climbs through parent pointers, which is small next to a Box2D step.

The second thing I need is to know whether a transform was carried. SyncTransforms runs at the start of FixedStep and leaves syncedVersion_ equal to the transform's version for each body. If the versions differ when WriteBack reaches a body, a body above it has just been written. This needs no new state, but it depends on game code not running between the sync and the write-back, so a comment in FixedStep should say so.

For a carried dynamic body I replace the relative turn with an absolute one: the yaw that belongs to the body angle, minus the yaw that the transform has now. In the example this gives 0 − 0.1 = −0.1, which brings the child back to yaw 0. The turn is still about the world's up axis, so any tilt stays. The body angle can build up past a full turn while YawOf stays within one, so the difference is reduced with std::remainder. Without a carry, the turn is still computed from the angle change, and it is still skipped for a frozen body.

Kinematic bodies need the opposite treatment, since they follow their transform and also move by their own velocity. Suppose the parent carries a kinematic child from x = 2 to x = 2.5 while the child's own velocity moves its body to 2.1. Today, with the parent first, the transform is set to 2.1 and the carry is lost. I add the body's own displacement of 0.1 to the carried position instead, which gives 2.6.

In that case Box2D still has the child at 2.1, so the next sync has to push 2.6 into the body. I therefore leave syncedVersion_ behind the transform's version. The pushed pose must still be updated to the body's real pose. Otherwise, if the carry and the child's own move cancelled out, SyncBody would find the transform equal to the old pushed pose and never correct the body. This means that the pushed pose no longer always equals the transform, so the comment where it is first stored has to change. A carried kinematic body without a move of its own is skipped as before and follows at the next sync, and static bodies are still passed over.

The loop that notes collider versions stays for bodies whose transform now agrees with Box2D. For a carried kinematic body it is skipped, so its colliders are examined again after the body has been pushed. Their pose relative to the body should not have changed beyond float noise, so I expect no rebuild of fixtures.

SyncBody needs no ordering, because it reads world poses from the transforms and never writes to them. Its logic stays the same, but its comment says that game code moved the transform, which is not the whole story for a carried body. One setup remains meaningless: two Rigidbody components on the same object share a single transform, and no write-back can satisfy both.

Tests should build a parent and a child body in both registration orders and expect the same child pose. With both moving at the same speed, the child's transform should match GetPosition of its body after several steps. A spinning parent with a frozen dynamic child should leave the child's yaw unchanged, and a resting dynamic child should stay in place. A kinematic child should end up with the parent's shift plus its own, and a single spinning body should behave as it does now.

@@ -2,8 +2,10 @@
  * Keeps a Box2D world of the floor plane in step with the engine's transforms. Registering a
  * component only lists it; the next sync builds its Box2D body or fixtures and later updates them
  * when versions or remembered values differ. FixedStep syncs, steps Box2D, writes the moves back
- * to the transforms and then raises events. Box2D owns the bodies and fixtures, while components
- * hold plain pointers that must be cleared before those are destroyed or right after.
+ * to the transforms and then raises events. The moves are written from the top of the hierarchy
+ * down, because writing a transform also moves the bodies on objects below it. Box2D owns the
+ * bodies and fixtures, while components hold plain pointers that must be cleared before those are
+ * destroyed or right after.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -44,6 +46,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > 1e-5f) return false;
     return true;
+}
+
+// How many transforms there are above this one; a root has none.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The smallest depth greater than `after` at which one of the bodies sits, or -1 when there is
+// none. Starting from -1 this visits the depths in use from the top down, without a sorted copy
+// of the list in every step.
+int NextDepth(const std::vector<Rigidbody*>& bodies, int after) {
+    int next = -1;
+    for (const Rigidbody* rb : bodies) {
+        const int depth = DepthOf(rb->transform());
+        if (depth > after && (next < 0 || depth < next)) next = depth;
+    }
+    return next;
+}
+
+// The yaw in radians by which `rotation` has to turn to face the way the body does. Box2D's angle
+// goes on past a full turn while YawOf does not, so whole turns are taken out.
+float TurnToBody(const Quaternion& rotation, float bodyAngle) {
+    const float off = floorplane::YawFromBody(bodyAngle) - floorplane::YawOf(rotation);
+    return std::remainder(off, 360 * math::kDeg2Rad);
 }
 
 // Keeps the order of the rest, and with it the order in which components are synced. A missing
@@ -183,6 +211,7 @@
     matrixVersion_ = mv;
     // Bodies come first, because colliders are placed relative to them and need to find those just
     // created. Mass comes last, because it depends on the fixtures the colliders add or drop.
+    // Nested bodies need no order here, unlike in WriteBack: world poses are only read.
     for (Rigidbody* rb : rigidbodies_) SyncBody(*rb);
     for (Collider* c : colliders_) SyncCollider(*c, refilterAll);
     for (Rigidbody* rb : rigidbodies_)
@@ -219,8 +248,9 @@
         rb.builtFreeze_ = rb.freezeRotation;
         rb.builtLinearDamping_ = rb.linearDamping;
         rb.builtAngularDamping_ = rb.angularDamping;
-        // The pose on which Box2D and the transform last agreed. Later syncs and WriteBack compare
-        // with it to tell which side has moved.
+        // The pose of the Box2D body when it was last compared with the transform. Later syncs and
+        // WriteBack use it to tell which side has moved. The transform agrees with it, except
+        // while a kinematic body that was carried by one above it waits for the next sync.
         rb.pushedX_ = p.x;
         rb.pushedY_ = p.y;
         rb.pushedAngle_ = angle;
@@ -250,8 +280,9 @@
         body->SetAngularDamping(rb.builtAngularDamping_ = rb.angularDamping);
     if (rb.mass != rb.builtMass_) rb.massDirty_ = true;
     if (t.version() != rb.syncedVersion_) {
-        // Game code moved it: static and kinematic bodies follow, a dynamic one
-        // is teleported and keeps its velocity.
+        // Game code moved it, or a body above it carried it along in the last step:
+        // static and kinematic bodies follow. A dynamic one is teleported and keeps
+        // its velocity; WriteBack has already undone what a body above did to it.
         const b2Vec2 p = floorplane::ToB2(t.position());
         const float angle = floorplane::BodyAngle(floorplane::YawOf(t.rotation()));
         // The version can change while the floor pose does not, as when only the height was set.
@@ -426,36 +457,64 @@
     SyncTransforms();
     b2world_->Step(world_.time().fixedDeltaTime, velocityIterations, positionIterations);
     FindKinematicOverlaps();
+    // No game code may run between the sync and this call: WriteBack takes any newer transform
+    // version for the work of a body further up.
     WriteBack();
     CollectEvents();
     DispatchEvents();
 }
 
+// Writing a transform moves all objects below it, so bodies further up are written first, whatever
+// the order of registration.
 void PhysicsSystem::WriteBack() {
-    for (Rigidbody* rb : rigidbodies_) {
-        b2Body* body = rb->body_;
-        if (!body || body->GetType() == b2_staticBody) continue;
-        const b2Vec2 p = body->GetPosition();
-        const float angle = body->GetAngle();
-        // A body that did not move leaves its transform, and so its version, untouched.
-        if (p.x == rb->pushedX_ && p.y == rb->pushedY_ && angle == rb->pushedAngle_) continue;
-        Transform& t = rb->transform();
-        if (angle != rb->pushedAngle_ && !rb->builtFreeze_) {
+    for (int depth = NextDepth(rigidbodies_, -1); depth >= 0; depth = NextDepth(rigidbodies_, depth)) {
+        for (Rigidbody* rb : rigidbodies_) {
+            b2Body* body = rb->body_;
+            if (!body || body->GetType() == b2_staticBody) continue;
+            Transform& t = rb->transform();
+            if (DepthOf(t) != depth) continue;
+            const b2Vec2 p = body->GetPosition();
+            const float angle = body->GetAngle();
+            const bool moved = p.x != rb->pushedX_ || p.y != rb->pushedY_ || angle != rb->pushedAngle_;
+            // The sync before the step noted the version, so a newer one means that a body above
+            // has just been written and took this transform along. A dynamic body goes back to
+            // where Box2D has it; a kinematic one follows its transform.
+            const bool carried = t.version() != rb->syncedVersion_;
+            const bool restore = carried && body->GetType() == b2_dynamicBody;
+            const bool follow = carried && !restore;
+            // With nothing to write, the transform, and so its version, stays untouched.
+            if (!moved && !restore) continue;
+            float turn = 0;
+            if (restore)
+                turn = TurnToBody(t.rotation(), angle);
+            else if (!rb->builtFreeze_)
+                turn = floorplane::YawFromBody(angle - rb->pushedAngle_);
             // Turn about the world's up axis only; any tilt of the model stays.
-            const float yaw = floorplane::YawFromBody(angle - rb->pushedAngle_);
-            t.SetRotation(glm::angleAxis(yaw, Vector3(0, 1, 0)) * t.rotation());
-        }
-        // Box2D's y goes to the world's z; the height stays as game code set it.
-        t.SetPosition(Vector3(p.x, t.position().y, p.y));
-        rb->pushedX_ = p.x;
-        rb->pushedY_ = p.y;
-        rb->pushedAngle_ = angle;
-        // These moves came from Box2D; the next sync must not push them back.
-        rb->syncedVersion_ = t.version();
-        // Colliders on child objects moved along with the body. Noting their new versions keeps
-        // the next sync from taking this for a move by game code.
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            if (Collider* c = ColliderOf(f)) c->syncedVersion_ = c->transform().version();
+            if (turn != 0) t.SetRotation(glm::angleAxis(turn, Vector3(0, 1, 0)) * t.rotation());
+            // Box2D's y goes to the world's z; the height is left alone.
+            Vector3 at = t.position();
+            if (follow) {
+                // Its own move comes on top of the one it was carried by.
+                at.x += p.x - rb->pushedX_;
+                at.z += p.y - rb->pushedY_;
+            } else {
+                at.x = p.x;
+                at.z = p.y;
+            }
+            t.SetPosition(at);
+            rb->pushedX_ = p.x;
+            rb->pushedY_ = p.y;
+            rb->pushedAngle_ = angle;
+            // Box2D does not know of the carried part yet. The old version stays noted, so the
+            // next sync pushes the transform into the body and looks at its colliders again.
+            if (follow) continue;
+            // These moves came from Box2D; the next sync must not push them back.
+            rb->syncedVersion_ = t.version();
+            // Colliders on child objects moved along with the body. Noting their new versions
+            // keeps the next sync from taking this for a move by game code.
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+                if (Collider* c = ColliderOf(f)) c->syncedVersion_ = c->transform().version();
+        }
     }
 }
 
